The card download benchmark times a simulated controller that answers at once, and beside it there is only one that never answers. A real controller takes some milliseconds before it echoes, and nothing shows how promptly the download returns once such an echo is due. A wait that noticed replies late would go unseen. Please also measure card downloads to controllers that answer after a few short, fixed delays, and report how much of the round trip is left beyond the delay. The existing round-trip benchmark should keep its name, its figures and its iteration count.

The round-trip benchmark runs `addtodoor` 2000 times and reports `median_us` and `p99_us` from the sorted samples. The simulator gets no script for those frames, so it answers as soon as it has taken one in. The next benchmark covers the other extreme, a controller that stays silent for the whole 2 s wait. The case in between, where the echo comes while the program is already waiting, is what happens on a real line, and it is not measured.

That middle case is where a wait can go wrong without anyone noticing. With an immediate echo, the byte is probably there almost as soon as the wait begins, so the figures mostly show the cost of opening, writing, reading and closing. With silence, the limit ends the wait and there is no reply to be late for. Suppose the wait only looked at the port every 10 ms: an echo due after 5 ms would be noticed about 5 ms late, yet neither benchmark would point to that as the reason.

The simulator already has what I need. A `ctlsim::Script` has a `delayMs` field, the wait before the first byte of the reply, and `scriptNext` attaches a script to the next frame with a given command code. A script serves one frame only, so I have to queue one for each download, inside the loop. I do that before `start` is taken, so the samples behind my counters leave out the cost of queuing. The library's own time column does include it, but next to a delay of several milliseconds it should be negligible.

I considered `setPacing`, which sends the simulator's bytes at the line's baud rate. It is a poor fit here, because the download's reply is a single echoed byte. At 9600 baud that adds only about a millisecond, and always the same one. An explicit delay lets me choose several points and subtract a known value from the result.

The slow case needs the same setup, loop and sorting as the existing one, so I turn the present body into `timeRoundTrips`, which takes the delay as a parameter, and don't copy it. `addtodoorRoundTrip` stays as a thin function that passes 0. With 0 no script is queued and the extra counters are left out, so that benchmark sends the same frames to the same simulator and reports the same two counters. Its registration line stays as it is, which keeps its name, unit and 2000 iterations.

For a delayed controller I keep `median_us` and `p99_us` as whole round trips and add `late_median_us` and `late_p99_us`, which have the delay taken off. Take a median round trip of 20350 µs against a delay of 20 ms. The present calculation could only give 20350, and the reader would have to know the delay to make sense of it. The new counters add 350, which is the part the program and the simulator account for. With a delay of 0 and a median of 120 µs, both the old and the new code report 120 and nothing else.

The late figures are not purely the wake-up time. They also contain opening and closing the port, writing the frame, and whatever the simulator's own timer overshoots. The comment therefore describes them as the round trip without the delay. Comparing them with the figures of the immediate case shows roughly what the waiting itself adds.

I choose delays of 5, 20 and 50 ms, all far below the 2 s limit, so a missing echo still means a real failure and ends the run through the existing `ok` check. At 100 iterations each, the delays alone take 7.5 s in total, which is acceptable beside the silent benchmark. With 100 samples the `p99_us` index works out to 99, the slowest sample, so one scheduling hiccup can dominate it and the median is the figure to compare between runs. I set no pass threshold on lateness, because that would depend on the machine. What a run should confirm is that every download at each delay gets its echo and that the late figures stay small and much alike across the three delays.

@@ -1,5 +1,6 @@
 // One card download against the simulator on a pseudo-terminal: the round
-// trip from frame out to echo judged, and the CPU the wait costs.
+// trip from frame out to echo judged, how late the call returns when the
+// controller is slow to echo, and the CPU the wait costs.
 #include "exchanges.h"
 #include "programfolder.h"
 #include "simulator.h"
@@ -13,7 +14,11 @@
 
 namespace {
 
-void addtodoorRoundTrip(benchmark::State& state) {
+// Downloads one card per iteration to a controller that takes delayMs to
+// answer (0: it answers at once). median_us and p99_us are whole round
+// trips; with a delay, late_median_us and late_p99_us are the same without
+// it: what the program and the simulator add to the controller's own time.
+void timeRoundTrips(benchmark::State& state, int delayMs) {
     QTemporaryDir folder;
     platform::setProgramFolder(folder.path());
     ctlsim::Simulator sim(folder.path(), 1);
@@ -25,8 +30,13 @@
     entry.address = 5;
     entry.physical = QStringLiteral("0001234567");
     entry.card = QStringLiteral("012345");
+    ctlsim::Script slow;
+    slow.delayMs = delayMs;
     std::vector<double> micros;
     for (auto _ : state) {
+        // A script serves one frame, so each download gets its own.
+        if (delayMs > 0)
+            sim.scriptNext(frames::cmdAddCard, slow);
         const auto start = std::chrono::steady_clock::now();
         const bool ok = controller::addtodoor(port, entry, controller::rebuildAdd);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -38,10 +48,34 @@
     if (micros.empty())
         return;
     std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    const double median = micros[micros.size() / 2];
+    const double p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters["median_us"] = median;
+    state.counters["p99_us"] = p99;
+    if (delayMs > 0) {
+        const double delayMicros = delayMs * 1000.0;
+        state.counters["late_median_us"] = median - delayMicros;
+        state.counters["late_p99_us"] = p99 - delayMicros;
+    }
+}
+
+void addtodoorRoundTrip(benchmark::State& state) {
+    timeRoundTrips(state, 0);
 }
 BENCHMARK(addtodoorRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// A controller that takes some milliseconds to echo, as a real one does:
+// the echo comes while the program is already waiting for it.
+void addtodoorSlowEcho(benchmark::State& state) {
+    timeRoundTrips(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(addtodoorSlowEcho)
+    ->ArgName("delay_ms")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
 
 // A controller that stays silent: the whole 2 s wait, to show what waiting
 // costs the CPU.
